Widget hit testing goes wrong when a widget's rectangle is given from its far corner, that is, with a negative width or height. A rectangular widget like that is not hit at any point, yet a diagonal swipe across it can still count as crossing it. A round one can react well outside its rectangle when its sides differ in length. We want such a widget to be hit and crossed over the same area as one given from its top left corner. The widget's stored rectangle should stay as the screen wrote it, and widgets with positive sizes should behave as before.

The two geometric questions a widget answers are `hit`, for a point, and `crossing`, for a segment. Both read `rect` directly and assume that `w` and `h` are not negative. `Rect` itself makes no such promise: it has a `normalised()` method, described as being for a rect given from its far corner. So the type admits negative sizes and knows how to put them right, but the code that decides what the pointer touches does not use that.

The rectangular case shows the problem most clearly. Take a widget with `rect` {100, 100, -60, -60}, which covers 40 to 100 on both axes. For the point (70, 70), `rect.contains` asks whether 70 is at least 100 and answers no. With a negative width, the lower bound `x` is greater than the upper bound `x + w`, so no point can satisfy both and the widget cannot be hit at all.

`crossing` gives a different answer for the same widget. A segment from (0, 0) to (140, 140) passes through `clipSlab` with `lo` = 100 and `hi` = 40. The swap that is meant for movement towards lower values also repairs the reversed bounds, so the result is true with `enter` about 0.286 and `leave` about 0.714. A horizontal segment from (0, 70) to (140, 70) has `dy` = 0, so on the y axis it takes the early return, where 70 >= 100 fails, and the widget is missed. Whether a swipe registers therefore depends on its angle.

The circle goes wrong in another way. With `rect` {200, 100, -100, 60} the centre is correctly (150, 130), but `std::min(rect.w, rect.h) / 2` picks the -100 and gives a radius of -50. Squaring hides the sign, so the point (150, 175), 45 units below the centre, passes because 2025 <= 2500, although the rectangle ends at y = 160. The shorter side is 60, so the radius should be 30 and the point should miss, since 2025 is more than 900. `crossing` computes the same wrong radius, so here the two functions agree on a circle that is too large.

I put the rectangle in order at the point of use, inside `hit` and `crossing`. Normalising once in the `Widget` constructor is the obvious alternative, but `rect` is a public member that a screen can write later, so the constructor would only cover the first value. It would also change what code reading `rect` back receives, which nobody needs for hit testing. I state this in the comment at the constructor, because that is where a reader would expect to find the normalisation.

For the round shape, both functions compute the centre and radius with the same two lines, so the correction would have to be made twice and kept in step. I move that calculation into one local helper, `inscribedCircle`, which normalises the rectangle before it takes the shorter side. Structured bindings keep the names `c` and `r`, so the comment about the quadratic still matches the arithmetic that follows it.

`clipSlab` itself can stay as it is. Ordering `lo` and `hi` inside it would fix the rectangular `crossing`, but `hit` would still need its own correction, and so would the circle. It is simpler to give `clipSlab` ordered bounds and to say in its comment that it relies on them. The horizontal segment above then sees bounds 40 and 100 on both axes, and `crossing` returns true with `enter` about 0.286 and `leave` about 0.714, the same values as for the diagonal one.

For a rectangle with sizes that are zero or positive, `normalised()` returns an unchanged copy, so every comparison uses the same floats as today. That matters because the engine uses `crossing` to find which widgets a pointer movement enters, and the dots of the board depend on it. For a negative size, the far edge is computed as a sum and may differ from the given corner by a rounding error for large or fractional coordinates, which is harmless at design scale. The extra cost is a small copy and two comparisons per call.

One consequence deserves a check: a widget with a negative size that has been unreachable until now starts to respond to the pointer. I think that is what its author intended, since `visible` is the way to hide a widget. The functions that make widgets for an object probably normalise the rectangle they are given, in which case only a later write to `rect` brings a negative size here, but that still has to be confirmed.

Tests should build the same area from different corners and expect equal answers. For the rectangle, (70, 70) must hit, an edge point such as (40, 40) must hit, and both the horizontal and the diagonal segment must cross. For the round 100 by 60 widget, (150, 175) must miss and (150, 155) must hit, at 25 units from the centre. A last check should confirm that `rect` still holds the negative sizes after these calls.

@@ -13,7 +13,9 @@
 // for a widget with no object.
 const std::string kNoObject;
 
-// Clips the parameter interval [t0, t1] of p + t*d against one slab lo <= x <= hi.
+// Clips the parameter interval [t0, t1] of p + t*d against one slab lo <= x <= hi. The caller
+// passes the bounds in that order: with lo > hi a segment that hardly moves along the axis would
+// always miss.
 bool clipSlab(float p, float d, float lo, float hi, float& t0, float& t1) {
   // A segment that hardly moves along this axis is inside the slab for its whole length or not at
   // all, so the interval stays as it is and nothing is divided by almost zero.
@@ -28,6 +30,19 @@
   return t0 <= t1;
 }
 
+struct Circle {
+  Vec2 centre;
+  float radius = 0;
+};
+
+// The circle that a round widget is hit as. It takes the shorter side as its diameter: a 100 by 60
+// rectangle has radius 30. The sides are compared by length, so the rectangle is normalised first:
+// given from its far corner as -100 by 60, its smaller number would be the longer side.
+Circle inscribedCircle(Rect rect) {
+  const Rect area = rect.normalised();
+  return {area.centre(), std::min(area.w, area.h) / 2};
+}
+
 // The role of each kind of widget, in the order of WidgetKind.
 constexpr Role kRoleOfKind[] = {Role::Button, Role::Text, Role::Text, Role::Switch};
 
@@ -35,6 +50,8 @@
 
 // The kind indexes kRoleOfKind directly, so a new WidgetKind needs its entry there, in the same
 // position.
+// The rectangle is kept as given, even from its far corner (a negative width or height). A screen
+// may write rect at any time, so hit() and crossing() normalise it on each call instead.
 Widget::Widget(WidgetKind kind, Rect rect)
     : rect(rect), role(kRoleOfKind[static_cast<int>(kind)]), kind_(kind) {}
 
@@ -50,12 +67,11 @@
   return {};
 }
 
-// Edges count as hits in both shapes. A circle takes the shorter side as its diameter: a 100 by 60
-// rectangle has radius 30.
+// Edges count as hits in both shapes. A rectangle given from its far corner is hit over the same
+// area as one given from its top left: {100, 100, -60, -60} covers 40..100 on both axes.
 bool Widget::hit(Vec2 point) const {
-  if (hitShape == HitShape::Rectangle) return rect.contains(point);
-  Vec2 c = rect.centre();
-  float r = std::min(rect.w, rect.h) / 2;
+  if (hitShape == HitShape::Rectangle) return rect.normalised().contains(point);
+  const auto [c, r] = inscribedCircle(rect);
   float dx = point.x - c.x, dy = point.y - c.y;
   return dx * dx + dy * dy <= r * r;
 }
@@ -64,16 +80,18 @@
 bool Widget::crossing(Vec2 a, Vec2 b, float& enter, float& leave) const {
   float dx = b.x - a.x, dy = b.y - a.y;
   if (hitShape == HitShape::Rectangle) {
+    // Normalised, so that each slab's lower bound comes first whichever corner rect is given from.
+    const Rect area = rect.normalised();
     float t0 = 0, t1 = 1;
-    if (!clipSlab(a.x, dx, rect.x, rect.x + rect.w, t0, t1)) return false;
-    if (!clipSlab(a.y, dy, rect.y, rect.y + rect.h, t0, t1)) return false;
+    if (!clipSlab(a.x, dx, area.x, area.x + area.w, t0, t1)) return false;
+    if (!clipSlab(a.y, dy, area.y, area.y + area.h, t0, t1)) return false;
     enter = t0;
     leave = t1;
     return true;
   }
-  // Circle: solve |a + t*d - c|^2 = r^2 for t and keep the part inside 0..1.
-  Vec2 c = rect.centre();
-  float r = std::min(rect.w, rect.h) / 2;
+  // Circle, the same one as in hit(): solve |a + t*d - c|^2 = r^2 for t and keep the part inside
+  // 0..1.
+  const auto [c, r] = inscribedCircle(rect);
   float fx = a.x - c.x, fy = a.y - c.y;
   float qa = dx * dx + dy * dy;
   float qc = fx * fx + fy * fy - r * r;
